When a roll shows only some bars of a song, a note held over from an earlier bar looks exactly like one struck on the first bar line. A note that rings on past the last bar looks as if it stops there. A reader can easily misread the phrase. At each side of the plot, mark the keys whose notes are cut off there, and let the mark tell on hover which key it is and since when or until when it is held. Pictures in which no note is cut should stay as they are.

In `draw`, the notes go into a group with `clip-path` set to `url(#plot)`. `NoteLayer` places each note by its ticks, and whatever falls outside the plot is simply cut off. Nothing is drawn after `NoteLayer` in that group, so the cut leaves no trace. For a picture of the whole song this hardly matters, but for a few chosen bars it hides whether a note begins at the edge or merely passes through it.

Take a `TimeScale` with 480 ticks per quarter that runs from tick 1920 to tick 3840, the second bar of a 4/4 song. The unit width is clamped to 96 pixels, so the plot goes from x 64 to x 448. A C4 from tick 1440 to 2400 lands between x -32 and x 160, and after clipping its bar fills 64 to 160. A C4 struck at tick 1920 and released at 2400 fills the same stretch. Today the picture shows the same shape for both, and only the hover title of the note, which names its start, can separate them.

At the right edge it is worse. A note from tick 3360 to 4800 would reach x 640 and is cut at 448, so it looks as if it stopped at the bar line. As `NoteLayer` describes its titles, they name the key, the start and the glide, but not the end. The mark therefore needs a title of its own. At 120 bpm the two example notes get "C4 held since bar 1 beat 4, 0:01.5" and, if the second is also a C4, "C4 held until bar 3 beat 3, 0:05.0". In SMPTE time `TimeLabel::where` gives the clock time alone, and the sentence still reads well.

I take the limits from the `TimeScale` and not from the span of bars the drawing was built with. The scale decides where the picture is cut, and `draw` already receives it. The class keeps no member for that span, and adding one would change the header. The scale also settles the whole-song case: with a start tick of 0, no note can start before it. The end tick of such a scale probably covers the longest track, so no note passes it either. Without a cut note the new code writes no markup at all, so those pictures keep their present output.

The tests on each side are strict. On the left, a note is cut when it starts before `startTick()` and ends after it. A note that ends exactly on the first bar line does not count, and neither does one struck on it. On the right, the note must end after `endTick()`, and `scale.x(note.end)` must also lie beyond the plot's edge. The second condition matters because `TimeScale` never makes the plot narrower than one unit. A very short stretch therefore leaves room after its last tick, and a note that visibly ends in that room is not cut.

Several channels can hold the same key across the same edge, and stacked arrowheads with competing titles would help nobody. I keep one tick per key in a `std::map`, which also gives the marks a stable order. `RollTrack::notes` is sorted by start, so on the left the first note of a key reaches back farthest and `try_emplace` is enough. Ends follow no such order, so the right side takes the maximum. A note that nothing ended lasts to the end of its track, and the title names that tick.

The arrowheads sit inside the plot, because the left margin holds the key names. They are drawn after the notes in the same clipped group, so they lie on top of the bars. Each is 5 pixels deep and two thirds of a row high, and therefore shrinks with the rows of a wide key range. If only a pixel or two of the note remains visible, the mark is wider than that remainder, which I accept because such a sliver is otherwise easy to miss. The colours are attributes on the polygon, white with a dark outline, so the mark shows on both faint and strong bars and the style sheet does not have to know it.

A test should draw the second bar with the two example notes and expect one mark with its point at x 64 and one at x 448, with the titles above. It should also pin that notes which start or end exactly on the limits get none, that two channels on one key share a mark with the farthest tick, and that a picture of the whole song contains no `cut` polygon.

@@ -4,6 +4,8 @@
 #include "host/render/RollLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace quorlin::host {
@@ -14,6 +16,8 @@
 constexpr double trackGap = 30;
 // How far the bar lines reach above the key rows, into the ruler.
 constexpr double barLineRise = 8;
+// How far the arrowheads of cut notes reach into the plot.
+constexpr double cutMarkDepth = 5;
 
 // Lines drawn from 0 to 1 in the shared group, stretched here from `from` to `to`.
 void place(SvgWriter& svg, const char* group, double from, double to) {
@@ -21,6 +25,55 @@
                      {"xlink:href", group},
                      {"transform", "translate(0," + num(from) + ") scale(1," +
                                        num(std::max(to - from, 1.0)) + ")"}});
+}
+
+// The keys with notes that run on past one edge of the plot.
+struct CutEdge {
+    double point; // of the arrowheads, on the edge itself
+    double base;  // of the arrowheads, inside the plot
+    const char* words;
+    std::map<std::uint8_t, std::uint32_t> ticks; // by key, the farthest its notes reach
+};
+
+CutEdge cutAtStart(const std::vector<RollTrack::Note>& notes, const TimeScale& scale) {
+    CutEdge cut{leftMargin, leftMargin + cutMarkDepth, " held since ", {}};
+    for (const RollTrack::Note& note : notes) {
+        // Notes come by start: the first of a key reaches back farthest.
+        if (note.start < scale.startTick() && note.end > scale.startTick()) {
+            cut.ticks.try_emplace(note.key, note.start);
+        }
+    }
+    return cut;
+}
+
+CutEdge cutAtEnd(const std::vector<RollTrack::Note>& notes, const TimeScale& scale) {
+    double edge = leftMargin + scale.width();
+    CutEdge cut{edge, edge - cutMarkDepth, " held until ", {}};
+    for (const RollTrack::Note& note : notes) {
+        // A very short stretch leaves room after its last tick: a note may still end there.
+        if (note.end > scale.endTick() && scale.x(note.end) > edge) {
+            std::uint32_t& last = cut.ticks[note.key];
+            last = std::max(last, note.end);
+        }
+    }
+    return cut;
+}
+
+void drawCut(SvgWriter& svg, const CutEdge& cut, const KeyAxis& keys, const KeySpelling& spelling,
+             const TimeLabel& time) {
+    double half = keys.keyHeight() / 3;
+    for (const auto& [key, tick] : cut.ticks) {
+        double centre = keys.rowCentre(key);
+        svg.open("polygon", {{"class", "cut"},
+                             {"points", num(cut.point) + "," + num(centre) + " " + num(cut.base) +
+                                            "," + num(centre - half) + " " + num(cut.base) + "," +
+                                            num(centre + half)},
+                             {"fill", "#fff"},
+                             {"stroke", "#333"},
+                             {"stroke-width", num(0.5)}});
+        svg.text("title", {}, spelling.name(key) + cut.words + time.where(tick));
+        svg.close();
+    }
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     place(svg, "#bars", RollLayout::rollTop - barLineRise, stripsTop + strips.height());
     place(svg, "#beats", RollLayout::rollTop, stripsTop);
     NoteLayer(keys, spelling, time).draw(svg, scale, roll.notes);
+    drawCut(svg, cutAtStart(roll.notes, scale), keys, spelling, time);
+    drawCut(svg, cutAtEnd(roll.notes, scale), keys, spelling, time);
     svg.close();
     svg.leaf("use", {{"href", "#ruler"}, {"xlink:href", "#ruler"}});
     strips.draw(svg, scale, stripsTop, roll, time);
